Some of the preview tests free things that the code under test can still point to. In the mirror test, the executable path given to the API object is gone once init returns, although scene loading, setup and the renders still follow. In the scene preview test that counts traces, the counting illumination module is destroyed before the scene it is registered in. Both objects should stay valid for as long as the API object or the scene exists. Otherwise a crash or a sanitizer report could come from the tests and not from the previews. What the tests check should stay the same.

The two faults are of the same type: a test hands over a pointer and then destroys the object behind it while the receiver is still alive. Neither has to show up as a failed check. Reading freed memory often returns the old bytes, so a test like this can pass for a long time and then fail after an unrelated change to allocation.

In the mirror test, the API object is started with `facadetest::record(facadetest::executablePath(), scene.c_str())`. `executablePath()` returns a `std::string` by value, and that temporary lives only until the end of the full expression containing the `init` call. The record does not copy the text: `record` stores `exe.c_str()` in `executable_path`, and its comment says that `exe` and `scene` must outlive the record. `vyrRT_api` keeps a `vyrRT_init_record` as a member and returns it from `init_record()`, so the record probably lives on inside the object after `init`.

Take an executable path ending in `/test_rtapi_facade`. Under the present lines, `init` reads it correctly, the string is freed when that `ASSERT_EQ` is done, and `scene_load` and `setup` then run on an object whose record may hold a dangling pointer. With a named string declared above the API object, the same pointer stays valid through `scene_load`, `setup`, the renders and the exit of the object, because locals are destroyed in reverse order of declaration. The scene path needs no change, since it is already passed from a named string.

The second fault is in the test that counts traces. It declares `scene` first and `counting` second, then passes `&counting` to `vyr_add_renderer`. At the end of the test `counting` is destroyed first, and only then does the `unique_ptr` call `vyr_scene_delete`. For the whole deletion the scene holds the address of a dead object. If the deletion calls the registered module, for example through its virtual `exit`, that is undefined behaviour. Whether it does so today still has to be checked in the library, but a test should not depend on the answer.

The smallest remedy there is to swap the two declarations. That works, but the order of two locals looks accidental, and a later tidy-up could easily swap them back. I prefer to let a fixture own both objects, with the module declared above the scene and a comment saying why. `CubeApi` already works this way, with `m_exe` declared before `m_api`. The alternative of unregistering the module before the scene goes would need a library call that I would first have to find, and an early return from an `ASSERT` would skip it. Member order also holds on those early returns.

The fixture takes the suite's existing name, `ScenePreview`, so the test names stay as they are and any filter on them still matches. This means the test for the preview file without a material has to move to `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` in the same suite. That test registers no module, so it gains nothing in safety. It only receives its scene from the fixture, and the module it now carries is never registered.

The loading helper becomes a member, `load`, which returns a plain `vyrScene *` and leaves ownership with the fixture. I keep its way of handling a parse error: the failure is recorded with `EXPECT_TRUE` and the scene is still returned. Making it fatal would be a separate decision. The tests then use `scene` where they called `scene.get()`. The scene is now deleted when the fixture object is destroyed, so it still goes after the locals of the test body, including each `vyrRT_preview` and the `MessageCapture`.

For the mirror test I do not build a fixture. It is a single test, and a named local string with a short comment is enough. Deriving from `CubeApi` would not suit it either, because that class loads the unmodified cube, whereas this test needs its own scene file before the API object starts.

The expected values do not move. With 15 samples the preview uses a 3 by 3 grid, so the 2 by 2 image gives 36 traces before and after. The counter is still reset after `scene_begin`, so it covers `render_material` alone. What changes for this input comes after the last check: today the module is gone when `vyr_scene_delete` runs, and afterwards it is still alive at that point.

I do not add a check for the lifetimes themselves. Asserting that the scene calls the module while it is being deleted would pin a library detail that these tests have no reason to fix. The existing checks on trace counts, restored options, messages and pixels are the right ones to keep unchanged, and a run under an address sanitizer is the natural way to confirm that no dangling access is left in these two tests.

@@ -120,10 +120,13 @@
     testsupport::TempDir dir;
     const std::string scene = dir.file("mirror.qsn");
     testsupport::writeFile(scene, text);
+    // The init record stores only a pointer to the path and the API object keeps the record, so
+    // the string is declared first and outlives the object.
+    const std::string exe = facadetest::executablePath();
     // An API object of its own, as the shared fixture loads the unmodified cube. The steps run in
     // the order init, scene_load, setup.
     facadetest::ApiPtr api = facadetest::newApi();
-    ASSERT_EQ(api->init(facadetest::record(facadetest::executablePath(), scene.c_str())), VYR_RT_SUCCESS);
+    ASSERT_EQ(api->init(facadetest::record(exe, scene.c_str())), VYR_RT_SUCCESS);
     ASSERT_EQ(api->scene_load(scene.c_str()), VYR_RT_SUCCESS);
     ASSERT_EQ(api->setup(false), VYR_RT_SUCCESS);
 
@@ -343,23 +346,33 @@
     void operator()(vyrScene *scene) const { vyr_scene_delete(scene); }
 };
 
-// A parse error is recorded as a failure, but the scene is returned all the same, because ASSERT
-// macros cannot be used in a function that returns a value.
-std::unique_ptr<vyrScene, SceneFree> previewScene(const char *fixture)
-{
-    std::unique_ptr<vyrScene, SceneFree> scene(vyr_scene_new());
-    std::string error;
-    EXPECT_TRUE(vyr_scene_parse_file(scene.get(), testsupport::fixturePath(fixture).c_str(), error)) << error;
-    return scene;
-}
-
-TEST(ScenePreview, SamplesPickTheGridAndTheMaterialIsRequired)
-{
-    auto scene = previewScene("scenes/preview_ball.qsn");
-    CountingIllum counting;
+// Owns the scene of a preview file and the module that a test can register in it. The scene is
+// given only a pointer to the module. Members are destroyed in reverse order of declaration, so
+// m_counting has to stay above m_scene to outlive it.
+class ScenePreview : public testing::Test {
+protected:
+    // A parse error is recorded as a failure, but the scene is returned all the same, because
+    // ASSERT macros cannot be used in a function that returns a value.
+    vyrScene *load(const char *fixture)
+    {
+        m_scene.reset(vyr_scene_new());
+        std::string error;
+        EXPECT_TRUE(vyr_scene_parse_file(m_scene.get(), testsupport::fixturePath(fixture).c_str(), error)) << error;
+        return m_scene.get();
+    }
+
+    CountingIllum m_counting;
+
+private:
+    std::unique_ptr<vyrScene, SceneFree> m_scene;
+};
+
+TEST_F(ScenePreview, SamplesPickTheGridAndTheMaterialIsRequired)
+{
+    vyrScene *scene = load("scenes/preview_ball.qsn");
     // The preview traces through the module registered under this name; if it used another one,
     // the trace counts below would stay at 0.
-    vyr_add_renderer(scene.get(), "rtrt_material_render", &counting, nullptr);
+    vyr_add_renderer(scene, "rtrt_material_render", &m_counting, nullptr);
     // Traces per pixel are the square of the grid side: 15 samples give a 3 by 3 grid, so 9 per
     // pixel and 36 for the 2 by 2 image.
     const struct {
@@ -367,35 +380,35 @@
     } cases[] = {{16, 16}, {15, 9}, {1, 1}, {0, 1}};
     for (const auto &c : cases) {
         vyrRT_preview preview;
-        ASSERT_TRUE(preview.scene_begin(scene.get(), c.samples));
+        ASSERT_TRUE(preview.scene_begin(scene, c.samples));
         EXPECT_FALSE(preview.sphere_mode());
-        EXPECT_STREQ(vyr_camera_get(scene.get())->name, "view_ball");
+        EXPECT_STREQ(vyr_camera_get(scene)->name, "view_ball");
         ASSERT_NE(preview.render_material_target(), nullptr);
         // Reset after scene_begin, so that the count covers render_material alone.
-        counting.traces = 0;
+        m_counting.traces = 0;
         std::vector<uint8_t> bytes(2 * 2 * 4);
-        preview.render_material(scene.get(), preview.render_material_target(), 2, 2, 0.f, bytes.data());
-        EXPECT_EQ(counting.traces.load(), 4 * c.traces) << c.samples;
+        preview.render_material(scene, preview.render_material_target(), 2, 2, 0.f, bytes.data());
+        EXPECT_EQ(m_counting.traces.load(), 4 * c.traces) << c.samples;
         EXPECT_EQ(bytes[3], 255);
         EXPECT_EQ(bytes[0], 255);
-        preview.end(scene.get(), nullptr);
+        preview.end(scene, nullptr);
         // The scene's own sample count must be back, since the next case starts a new preview on
         // the same scene.
-        EXPECT_EQ(vyr_scene_options(scene.get())->samples_per_pixel, 1);
-    }
-}
-
-TEST(ScenePreview, WithoutMaterialBeginFailsAndLeavesTheOptions)
-{
-    auto scene = previewScene("scenes/preview_ball_nomaterial.qsn");
-    vyrScene_options &o = *vyr_scene_options(scene.get());
+        EXPECT_EQ(vyr_scene_options(scene)->samples_per_pixel, 1);
+    }
+}
+
+TEST_F(ScenePreview, WithoutMaterialBeginFailsAndLeavesTheOptions)
+{
+    vyrScene *scene = load("scenes/preview_ball_nomaterial.qsn");
+    vyrScene_options &o = *vyr_scene_options(scene);
     // Distinct values set beforehand, so that options changed by the failing begin and not put
     // back would show.
     o.flags = 0x2;
     o.trace_depth = 3;
     MessageCapture messages;
     vyrRT_preview preview;
-    EXPECT_FALSE(preview.scene_begin(scene.get(), 16));
+    EXPECT_FALSE(preview.scene_begin(scene, 16));
     EXPECT_EQ(messages.count(VYR_MSG_CRITICAL, "Cannot find correct material in material geometry file\n"), 1);
     EXPECT_EQ(o.flags, 0x2u);
     EXPECT_EQ(o.trace_depth, 3);
